When the cursor stands on a lettered reference marker, the text cut out for that letter goes wrong if the verse's references contain a passage in brackets. With "a) Mt 5,3 (Lk 6,20b) b) Jak 2,5", marker a loses the "b" of the bracketed passage, and marker b yields no text at all.

A bracketed passage should count as part of the text of its label. It should neither end that text early nor be mistaken for a label. The text for a label should also not end in a leftover bracket or blank. Otherwise the display resolves truncated references or none.

HoleParallelText cuts the part for one label out of the string S. It looks for the label character followed by a closing bracket, starts copying at pos + 3, and stops at a line break or at the next closing bracket. If it stopped at a bracket, it chops one character from r, on the assumption that this character is the letter of the next label. That assumption holds for "a) Mt 1,2 b) Mk 3,4", but it fails as soon as a closing bracket belongs to a passage and not to a label.

Take S as "a) Mt 5,3 (Lk 6,20b) b) Jak 2,5". For label a, the present loop copies "Mt 5,3 (Lk 6,20b", stops at the bracket behind it and chops the "b", so r is "Mt 5,3 (Lk 6,20". With "a) Mt 1,2 (Mk 3,4) b) Lk 5" the damage is worse, because r becomes "Mt 1,2 (Mk 3," and the verse number is gone. For label b in the first string, indexOf finds the "b)" at the end of "20b)". Copying from pos + 3 then starts at the real label, takes its "b", meets its bracket and chops that letter, so r is empty. The caller probably treats an empty text as no reference.

Both faults have one cause: the search and the copy loop accept any closing bracket as the end of a label. I therefore want a single predicate, closesPassage, that both places ask. It walks back from the bracket within the same line and counts the closing brackets it passes, so that nested pairs and earlier labels such as "a)" are balanced correctly. If it reaches an unmatched opening bracket with more than one character in between, the bracket closes a passage. Without such an opening bracket it belongs to a label, and so does the single character in "(b)".

There is one ambiguous form. In "(siehe a) Mt 5", or where an opening bracket is simply never closed, the label has an open bracket somewhere before it. A lone small letter behind a blank is much more likely to be a label than the end of a verse number, so the predicate answers false for it before it walks back. Such texts are therefore still cut where they are cut today. I don't extend this rule to digits, because "(Ps 3)" also ends in a single character behind a blank and is clearly a passage.

Two simpler approaches suggest themselves. Counting open brackets inside the copy loop would repair the end of the text, but the search for the label would still stop at "20b)". Requiring a blank in front of the letter would help the search, but it would reject labels that stand directly behind a control code or an opening bracket. Asking about the bracket itself covers both places without demanding a particular character in front of the label.

With the predicate in place, label a in the first string copies "Mt 5,3 (Lk 6,20b) b". The chop removes the label letter, and the trimming loop removes the blank and the closing bracket, which leaves "Mt 5,3 (Lk 6,20b". The opening bracket inside the text is probably dropped by the tidying that follows, as it is for the present results. Label b skips the first hit, finds the second and gives "Jak 2,5".

The trimming loop has to change because a closing bracket can now be the last character of r, which could not happen before. If later code treats a closing bracket as a separator, it would leave an empty last reference. I let the loop take a trailing opening bracket as well, because chopping the letter of "(b)" leaves one behind. For "(a) Mt 1,2 (b) Mk 3,4", r is now "Mt 1,2" instead of "Mt 1,2 (".

If the only hit for a label lies inside a bracketed passage, pos ends at -1 and the existing else branch handles the text as one without that label. Tests should pin down both labels of the first string, the "(Mk 3,4)" case, labels written as "(a)" and "(b)", and a bracketed passage at the end of a line. The plain "a) Mt 1,2 b) Mk 3,4" belongs there too, since its result for label a must remain "Mt 1,2".

@@ -104,6 +104,32 @@
     return Art == 2 || Art == 7 || Art == 8 || Art == 14 || (Art >= 17 && Art <= 20);
 }
 
+// True when the closing bracket at Pos ends a bracketed passage such as "(Lk 6,20b)", false when it
+// belongs to a label such as "b)" or "(b)".
+bool closesPassage(const QString &S, int Pos)
+{
+    // A lone small letter behind a blank is a label even if a bracket is still open before it, as
+    // in "(siehe a) Mt 5".
+    if (Pos >= 2 && S[Pos - 2] == QLatin1Char(' ') && S[Pos - 1].unicode() >= u'a'
+        && S[Pos - 1].unicode() <= u'z')
+        return false;
+    // Goes back to the opening bracket on the same line, past pairs and labels in between.
+    int offen = 0;
+    for (int i = Pos - 1; i >= 0; --i) {
+        const QChar x = S[i];
+        if (x.unicode() == kCodeZeilenumbruch)
+            break;
+        if (x == QLatin1Char(')')) {
+            ++offen;
+        } else if (x == QLatin1Char('(')) {
+            if (offen == 0)
+                return Pos - i > 2;
+            --offen;
+        }
+    }
+    return false;
+}
+
 // The code and its mark go together; a code left alone would take the next text character as its
 // argument.
 void removeMarkPairs(QString &S)
@@ -514,18 +540,23 @@
     }
     // Cutting is skipped when the work has already cleaned the text itself.
     if (!gesaeubert && S.size() >= 2) {
-        const int pos = S.indexOf(QString(c) + QLatin1Char(')'));
+        // The "b)" at the end of "(Lk 6,20b)" is not the label b.
+        const QString label = QString(c) + QLatin1Char(')');
+        int pos = S.indexOf(label);
+        while (pos >= 0 && closesPassage(S, pos + 1))
+            pos = S.indexOf(label, pos + 1);
         if (pos >= 0) {
             QString r;
             bool klammer = false;
             // Starts behind the label, its bracket and one more character. In "a) Mt 1,2 b) Mk
-            // 3,4" the copy for 'a' runs to the next bracket and gives "Mt 1,2 b"; the chop then
-            // removes the 'b' of the next label, and the loop below the blank.
+            // 3,4" the copy for 'a' runs to the next label's bracket and gives "Mt 1,2 b"; the chop
+            // then removes the 'b' of that label, and the loop below the blank. The bracket of a
+            // passage in between is copied like any other character.
             for (int i = pos + 3; i < S.size(); ++i) {
                 const QChar x = S[i];
                 if (x.unicode() == kCodeZeilenumbruch)
                     break;
-                if (x == QLatin1Char(')')) {
+                if (x == QLatin1Char(')') && !closesPassage(S, i)) {
                     klammer = true;
                     break;
                 }
@@ -533,7 +564,10 @@
             }
             if (klammer && !r.isEmpty())
                 r.chop(1);
-            while (r.endsWith(QLatin1Char(' ')))
+            // A closing bracket at the end would become an empty last reference; an opening one is
+            // left over from a label such as "(b)".
+            while (r.endsWith(QLatin1Char(' ')) || r.endsWith(QLatin1Char('('))
+                   || r.endsWith(QLatin1Char(')')))
                 r.chop(1);
             S = r;
         } else {
